The tests for failed transcriptions and for refused blank speech text each spell out the same checks on the 503 reply and its trace events. The two copies have drifted: the speech one does not check the direction of the error event. State what a failed call must look like in one place, and hold both tests to it, direction included, so that the two endpoints stay equally covered.

Both failure tests run an endpoint and then check the same things by hand: the reply kind is Error, the status is 503, the message matches, two events were recorded, and the second event has the right stage, the level "error" and the same message in its "error" field. The transcription test also checks that ev[1]["direction"] is "output", while the speech loop has no such check. Nothing in the speech test explains the difference, so it looks like an oversight that comes from keeping two copies of one contract.

Only two things really vary between the copies: the stage name and the expected message. I therefore put the checks into a member of VoiceEndpointTest named expectFailure, which takes the reply, the stage and the message. It belongs in the fixture because it needs events(), which reads the fixture's logger. Merging both tests into one table would be the alternative, but the endpoints take different arguments and the transcription cases alter a Pipeline, so such a table would be harder to read than two short loops.

Suppose speakText refuses the text "" with "leerer Text" but records the error event with the direction "input". Under the present lines the speech test passes, because it looks only at the stage "tts_output", the level and the error text. With the shared checks, the comparison with "output" fails. With the direction "output", the same call passes both before and after. For transcription, the set of checks is unchanged: a case whose c.want is "leere Audiodatei" is still compared with both reply.message and ev[1]["error"], under the stage "stt_output".

The event count needs some care. The helper indexes ev[1], so the size check must stay a fatal assertion, and this is allowed because the function returns void. However, a fatal assertion inside a helper leaves only the helper, whereas today it ends the test body. A wrong count would therefore still fail the test, but the loop would go on to its next case. I accept that, because the speech loop clears the log at the start of each round, so one bad case does not distort the count of the next. The helper expects exactly two events in the whole log, so its comment has to say that the log must hold just the one call.

Failures will now be reported at a line inside the helper. The speech loop's SCOPED_TRACE still adds the location in the test, so the failing endpoint remains easy to find. The one new expectation is the direction for speech. The error is recorded under a stage called "tts_output", so speakText probably marks it as output, as transcription does for its own error; this should be confirmed by running the test. No further test is needed, since the two existing ones exercise the helper with both stages.

@@ -46,6 +46,21 @@
   }
 
   std::string traceFile() const { return read(log_->path()); }
+
+  // Checks what a failed call leaves: a 503 with the message, and the error as the second of two
+  // events. The log must hold the events of that one call only.
+  void expectFailure(const Reply& reply, const std::string& stage,
+                     const std::string& message) const {
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.message, message);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1]["stage"], stage);
+    EXPECT_EQ(ev[1]["level"], "error");
+    EXPECT_EQ(ev[1]["direction"], "output");
+    EXPECT_EQ(ev[1]["error"], message);
+  }
 
   std::unique_ptr<tracing::Logger> log_;
 };
@@ -143,15 +158,7 @@
     c.change(p);
     auto reply = transcribeUpload(p, log_.get(), Context::Background(), "orvane",
                                   {"x.wav", "audio/wav", c.audio});
-    EXPECT_EQ(reply.kind, Reply::Kind::Error);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.message, c.want);
-    auto ev = events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1]["stage"], "stt_output");
-    EXPECT_EQ(ev[1]["level"], "error");
-    EXPECT_EQ(ev[1]["direction"], "output");
-    EXPECT_EQ(ev[1]["error"], c.want);
+    expectFailure(reply, "stt_output", c.want);
   }
 }
 
@@ -246,14 +253,7 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(log_->Clear().has_value());
     auto reply = speakText(pipeline(), log_.get(), Context::Background(), {text});
-    EXPECT_EQ(reply.kind, Reply::Kind::Error);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.message, "leerer Text");
-    auto ev = events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1]["stage"], "tts_output");
-    EXPECT_EQ(ev[1]["level"], "error");
-    EXPECT_EQ(ev[1]["error"], "leerer Text");
+    expectFailure(reply, "tts_output", "leerer Text");
   }
   Pipeline p = pipeline();
   p.PiperBin = "no-such-piper";
